The results table can be read only in race order. A player who wants to know who rode the quickest lap or scored the most stunt points has to compare up to eight rows by eye, and pressing Enter on the highlighted results text does nothing.

Let that key press step the list through race order, best lap (shortest first, racers without one last) and stunt score (highest first), skipping an order that would look the same as the list on screen. Each row keeps its text, race position and colour. Every new visit starts in race order, and mouse clicks on the list still do nothing.

The table has one arrangement today. `fillResultsTable` walks the positions from 1 up to the member count, and for each racer it hands the string from `resultsLine` straight to `gResultsText->AddString` with the slot's colour. After that call the table keeps only printed text and its colour. The best lap and the stunt score exist as characters inside a line, so nothing is left to order the rows by.

The input side has a natural free spot for this. The three input controls are back, the results text and save, and the Enter handling at the end of the input code acts only when `gResultsRow` is 0 or 2. Row 1 can be highlighted, but Enter on it falls through both branches. Giving that row an action therefore takes nothing away from back, save or Escape.

The obvious shortcut is to call the fill again with a different sort, reading the racers at the moment of the key press. I reject it because the file's opening comment promises that the lines stay as they were at the first frame. A later read could pick up changed values, and once the race has ended the racers are probably not a safe source for long. In the stunt contest `resultsLine` also writes to `racer->bestLap`, so calling it on every key press would repeat a side effect.

Instead, the fill makes one record per racer: the finished line, the colour pointer, the race position, whether the line shows a best lap, the best lap itself and the stunt score. Changing the order sorts these records and lists them again. Parsing the numbers back out of the printed line would be the other way to avoid touching the racers, but it would tie the sorting to column widths and to the time format.

The order of reads inside `recordResult` matters. With `gRaceStyle` 1, `resultsLine` first replaces the racer's best lap with its finish time, or with 0 when it has not finished. The record must therefore take `bestLap` after that call. Suppose an unfinished stunt racer arrives with a best lap of 28 seconds. Its line shows "-", and reading the value first would still rank it by 28. Reading it afterwards gives 0, and the record says there is no best lap.

Whether a best lap exists has to agree with what the line prints. At present `resultsLine` decides this in branches: a finished racer always goes through `timeText`, and an unfinished one does so only when its best lap is not 0. `timeText` then turns `kNoBestLap` into "-". I put that decision into `showsBestLap` and use it both for the line and for the record. The printed text does not change: a finished racer with `kNoBestLap` still gets "-", an unfinished one with 0 still gets "-", and a finished one with 0 is still formatted as a time.

The comparison handles missing laps before it compares values. If only one of two records has a best lap, that record comes first, so neither an unfinished racer's 0 nor the `kNoBestLap` marker is ever weighed as a lap time. Any tie falls back to the race position. Positions are unique within the list, so the result is fully determined and plain `std::sort` is enough.

Take three racers. Position 1 has a best lap of 31.5 seconds and 200 points, position 2 has 30.2 seconds and 900 points, and position 3 has not finished, has a best lap of 0 and holds 400 points. Today the list reads 1, 2, 3, and Enter on the text leaves it so. With the new handling the first press gives 2, 1, 3 by best lap, the second gives 2, 3, 1 by stunt score, and the third returns to 1, 2, 3. The leading number in each row is still the race position, because the line itself is reused.

Some orders can coincide. In a stunt contest the race order probably already follows the score, and in a small field the quickest lap often belongs to the winner. The screen has no caption that names the current order, so a press that moved nothing would look ignored. `showNextOrder` therefore tries the other orders in turn and takes the first whose sequence of positions differs from the one shown. If none differs, as with a single racer, the list stays put and no sound is played. Otherwise the confirm sound, number 6, accompanies the change.

Mouse clicks need care. The code below the key read turns any non-zero answer from `HandleMouse` into `pressed` with `kKeyCodeEnter`, whichever control gave it. A list may well answer that way for its own reasons, and a repeated answer would then spin the order every frame. I take `enterTyped` from the real key before the mouse is consulted, so only the keyboard changes the order and a click on the list stays without effect. Since `menuKeyRead` also reports repeats, holding Enter keeps stepping through the orders, which seems acceptable.

Listing the records again happens on a later frame than the first fill, so the text control has to know that its printed rows are out of date. `listResultRecords` sets `needsRedraw` after adding the strings. The control's reprint rule depends on that flag for some renderers, and `AddString` may already set it, but being explicit costs nothing. The new order is in place before the drawing part of the same frame. The colour passed on is the pointer into `gSlotColours`, not a copy inside a record, because a `KvString` keeps the pointer without owning it and sorting moves the records about.

The start of each visit has to be predictable. `fillResultsTable` clears the records and goes back to race order before anything else, even when there is no text control, which keeps its promise of positions from 1 up. `leaveResults` now goes through `resetResultsTable`, which clears the same flag and row as before and also drops the records and the order. That keeps a single list of what belongs to the table's state. `menu_frame.cpp` calls `resetResultsTable` as well, and it needs no change.

Tests should first pin what must not move: the strings from `resultsLine` for finished and unfinished racers in both race styles, and a fresh fill in race order. Then the three-racer case above should be driven through `showResultsTable` with row 1 highlighted and Enter pressed, checking the order of the lines and their colours after each press.

The remaining cases are a tie on best lap, which must keep race order, a single racer, for whom Enter changes nothing, and a race where best lap order equals race order, so that the first press goes straight to stunt score. One more test should change a racer's values after the first frame and confirm that reordering still shows the recorded text. A last one should leave the table in stunt order, return, and find race order again.

@@ -1,14 +1,18 @@
 /*
  * Runs the results screen one frame at a time. While gResultsFilled is 0, a frame first builds the
- * text, one resultsLine per position in the racer list; later frames only take input and draw, so
- * the lines stay as they were at the first frame. Leaving clears the flag and the row, which makes
- * the next visit build the text anew. returnToMenu is a separate way out of a race or replay: it
+ * text, one resultsLine per position in the racer list, and keeps each line with the values it can
+ * be ordered by; later frames only take input and draw, so the lines stay as they were at the first
+ * frame. Enter on the results text lists those same lines in the next order. Leaving clears the
+ * flag, the row and the kept lines, which makes the next visit build the text anew, in race order.
+ * returnToMenu is a separate way out of a race or replay: it
  * picks the next screen from the replay and championship flags and leaves the table's own state
  * alone.
  */
 #include "game/frontend/results_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/audio/music_player.h"
 #include "game/audio/sound.h"
@@ -44,13 +48,99 @@
 
 namespace {
 
-constexpr int16_t kResultsInputControls = 3;  // back, the results text, save
+// The rows of gResultsControls that take input.
+constexpr int16_t kResultsRowBack = 0;
+constexpr int16_t kResultsRowText = 1;
+constexpr int16_t kResultsRowSave = 2;
+constexpr int16_t kResultsInputControls = 3;
+
+// The orders of the lines; Enter on the results text goes through them in this sequence.
+enum ResultsOrder : int32_t {
+  kResultsOrderRace = 0,
+  kResultsOrderBestLap = 1,     // shortest first, lines without a best lap last
+  kResultsOrderStuntScore = 2,  // highest first
+  kResultsOrderCount = 3,
+};
+
+// One line of the table as the fill made it, with the values it is ordered by. A change of order
+// works on these and does not read the racers again.
+struct ResultRecord {
+  std::string line;
+  const ControlColor* color = nullptr;  // into gSlotColours: the text control keeps the pointer
+  int32_t position = 0;
+  bool hasBestLap = false;
+  float bestLap = 0.0f;
+  int32_t stuntScore = 0;
+};
+
+std::vector<ResultRecord> gResultRecords;  // in the order shown
+int32_t gResultsOrder = kResultsOrderRace;
 
 std::string timeText(float seconds) {
   // kNoBestLap is a marker compared exactly, so a time without a value must be that very constant
   // and not a computed one.
   if (seconds == kNoBestLap) return "-";
   return FormatRaceTime(seconds);
+}
+
+// Whether the racer's line shows a best lap rather than "-". A 0 counts as a time only once the racer
+// has finished.
+bool showsBestLap(const GameObject* racer, bool finished) {
+  return racer->bestLap != kNoBestLap && (finished || racer->bestLap != 0.0f);
+}
+
+ResultRecord recordResult(int32_t position, GameObject* racer) {
+  ResultRecord record;
+  // The line comes first: in the stunt contest resultsLine overwrites the best lap read below.
+  record.line = resultsLine(position, racer);
+  // The remainder keeps the index inside the eight colours: slot 9 would take colour 1.
+  record.color = &gSlotColours[racer->slot % kSlotColourCount];
+  record.position = position;
+  record.hasBestLap = showsBestLap(racer, riderInState10(racer));
+  record.bestLap = racer->bestLap;
+  record.stuntScore = riderStuntScore(racer);
+  return record;
+}
+
+// Equal values, and lines without a best lap among themselves, keep the race order.
+bool comesBefore(const ResultRecord& a, const ResultRecord& b, int32_t order) {
+  if (order == kResultsOrderBestLap) {
+    if (a.hasBestLap != b.hasBestLap) return a.hasBestLap;
+    if (a.hasBestLap && a.bestLap != b.bestLap) return a.bestLap < b.bestLap;
+  } else if (order == kResultsOrderStuntScore && a.stuntScore != b.stuntScore) {
+    return a.stuntScore > b.stuntScore;
+  }
+  return a.position < b.position;
+}
+
+// The results text from the records, in their present order.
+void listResultRecords() {
+  if (gResultsText == nullptr) return;
+  gResultsText->Clear();
+  for (const ResultRecord& record : gResultRecords) {
+    gResultsText->AddString(record.line.c_str(), record.color);
+  }
+  gResultsText->needsRedraw = 1;
+}
+
+// Goes on to the next order that moves a line. One that lists the lines as they already stand is
+// passed over, since the key press would seem to do nothing.
+void showNextOrder() {
+  for (int32_t step = 1; step < kResultsOrderCount; ++step) {
+    const int32_t order = (gResultsOrder + step) % kResultsOrderCount;
+    std::vector<ResultRecord> ordered = gResultRecords;
+    std::sort(ordered.begin(), ordered.end(),
+              [order](const ResultRecord& a, const ResultRecord& b) { return comesBefore(a, b, order); });
+    const bool same =
+        std::equal(ordered.begin(), ordered.end(), gResultRecords.begin(),
+                   [](const ResultRecord& a, const ResultRecord& b) { return a.position == b.position; });
+    if (same) continue;
+    gResultRecords.swap(ordered);
+    gResultsOrder = order;
+    listResultRecords();
+    playMenuSound(6);
+    return;
+  }
 }
 
 void leaveResults() {
@@ -60,8 +150,7 @@
   gGameSubPage = 1;
   gGameRow = -1;
   // Without this the next visit would show the lines of the race just left.
-  gResultsFilled = 0;
-  gResultsRow = -1;
+  resetResultsTable();
   for (AbstractControl* control : gResultsControls) {
     if (control != nullptr) control->highlight = 0;
   }
@@ -87,13 +176,8 @@
 std::string resultsLine(int32_t position, GameObject* racer) {
   const bool finished = riderInState10(racer);
   if (gRaceStyle == 1) racer->bestLap = finished ? racer->lastGateTime : 0.0f;
-  std::string raceTime = "-", bestLap = "-";
-  if (finished) {
-    raceTime = timeText(racer->lastGateTime);
-    bestLap = timeText(racer->bestLap);
-  } else if (racer->bestLap != 0.0f) {
-    bestLap = timeText(racer->bestLap);
-  }
+  const std::string raceTime = finished ? timeText(racer->lastGateTime) : "-";
+  const std::string bestLap = showsBestLap(racer, finished) ? timeText(racer->bestLap) : "-";
   char line[128];
   // The precisions cut as well as pad: a name takes exactly 16 characters and each time 8, so the
   // columns line up. With a one-digit position and lap count and a score of up to seven characters
@@ -104,8 +188,9 @@
 }
 
 void fillResultsTable() {
+  gResultRecords.clear();
+  gResultsOrder = kResultsOrderRace;
   if (gResultsText == nullptr) return;
-  gResultsText->Clear();
   // The race end has already put the race's team manager aside for the next race's.
   const TeamManager* race = gPreviousTeamManager != nullptr ? gPreviousTeamManager : gTeamManager;
   // With neither manager there are no members and the list is left empty.
@@ -113,9 +198,9 @@
   for (int32_t position = 1; position <= members; ++position) {
     GameObject* racer = gRacerList.racerAt(position);
     if (racer == nullptr) continue;
-    // The remainder keeps the index inside the eight colours: slot 9 would take colour 1.
-    gResultsText->AddString(resultsLine(position, racer).c_str(), &gSlotColours[racer->slot % kSlotColourCount]);
-  }
+    gResultRecords.push_back(recordResult(position, racer));
+  }
+  listResultRecords();
 }
 
 void showResultsTable() {
@@ -135,6 +220,9 @@
   bool pressed = menuKeyRead(&key);
   setMenuInputMode(pressed);
   if (!pressed) key = 0;
+  // Taken before the mouse is asked: a click is turned into Enter below, and a click on the results
+  // text must not change the order.
+  const bool enterTyped = pressed && key == kKeyCodeEnter;
   handleMenuItems(gResultsControls, kResultsInputControls, gMenuPointer.x, gMenuPointer.y, now, gMenuKeyboardMode,
                   false, false, -1, &gResultsRow, false);
   // The row was handed over by address just above and may have changed, so it is checked again
@@ -152,10 +240,12 @@
       key = kKeyCodeEnter;
     }
   }
-  if (pressed && ((key == kKeyCodeEnter && gResultsRow == 0) || key == kKeyCodeEscape)) {
+  if (pressed && ((key == kKeyCodeEnter && gResultsRow == kResultsRowBack) || key == kKeyCodeEscape)) {
     leaveResults();
-  } else if (pressed && key == kKeyCodeEnter && gResultsRow == 2) {
+  } else if (pressed && key == kKeyCodeEnter && gResultsRow == kResultsRowSave) {
     saveResults();
+  } else if (enterTyped && gResultsRow == kResultsRowText) {
+    showNextOrder();
   }
 
   // Input is handled before this return, so the screen still reacts on frames that draw nothing.
@@ -193,6 +283,8 @@
 
 // Unlike leaveResults this plays no sound and does not change the screen.
 void resetResultsTable() {
+  gResultRecords.clear();
+  gResultsOrder = kResultsOrderRace;
   gResultsFilled = 0;
   gResultsRow = -1;
 }
